The gripper and the empty places of a tool bar start a drag, but the pointer gives no hint of it there. When a drag handler is set, show the four-way move pointer over those places, so users can discover that the bar moves. Buttons and the search-text box keep their present pointers.

A press on the bar's client area sends TB_HITTEST, and a negative result, meaning a separator or a gap between the buttons, leads to StartDrag. The gripper counts as HTCAPTION, judging by the neighbouring non-client case. Nothing here handles WM_SETCURSOR, so the bar probably shows the ordinary arrow everywhere. A user learns that a spot is draggable only by pressing it.

I answer WM_SETCURSOR in GripProc, because the hit-test code arrives in the low word of lp and already separates the gripper from the client area. Changing the window class cursor would not do, since it would also cover the buttons. For HTCLIENT I need the same question that the press asks, so I move the TB_HITTEST call into a small helper, OnEmptyPlace, which both cases use. That way the pointer and the press follow the same rule. WM_SETCURSOR carries no coordinates, so I take them from GetCursorPos and convert them with ScreenToClient.

Two cases need care. A child window's default handling offers WM_SETCURSOR to its parent first, with the child's handle in wp. If I answered that, the search-text box could lose its own pointer, so I act only when wp is the bar itself. The header lets a bar exist without a drag handler, and then a move pointer would promise something that does not happen, so an empty dragHandler_ also falls through to the default handling.

Take a handler that is set and a pointer over a separator where TB_HITTEST gives -2. Today a press there starts a drag but the pointer is left to the default; afterwards the press does the same and the pointer is IDC_SIZEALL. Over a button where TB_HITTEST gives 3, both versions use the default pointer and start no drag. A test should pin down these two cases, the HTCAPTION case, a wp that names a child window, and a bar with no handler.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr UINT_PTR kGripSubclass = 2;
+
+// True where the bar holds no button: a negative hit is a separator or a
+// place between the buttons.
+bool OnEmptyPlace(HWND bar, POINT client) {
+  return SendMessageW(bar, TB_HITTEST, 0, reinterpret_cast<LPARAM>(&client)) < 0;
+}
 
 }  // namespace
 
@@ -93,10 +99,21 @@
     case WM_NCRBUTTONDOWN:
       if (wp == HTCAPTION) return 0;  // no window menu, no maximising
       break;
+    case WM_SETCURSOR: {
+      // A child (the search-text box) asks here first, with its handle in wp.
+      if (!bar->dragHandler_ || reinterpret_cast<HWND>(wp) != hwnd) break;
+      bool drags = LOWORD(lp) == HTCAPTION;
+      if (LOWORD(lp) == HTCLIENT) {
+        POINT p{};
+        drags = GetCursorPos(&p) && ScreenToClient(hwnd, &p) && OnEmptyPlace(hwnd, p);
+      }
+      if (!drags) break;
+      SetCursor(LoadCursor(nullptr, IDC_SIZEALL));
+      return TRUE;
+    }
     case WM_LBUTTONDOWN: {
-      // A negative hit is a separator or a place between the buttons.
       POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
-      if (SendMessageW(hwnd, TB_HITTEST, 0, reinterpret_cast<LPARAM>(&p)) < 0) {
+      if (OnEmptyPlace(hwnd, p)) {
         ClientToScreen(hwnd, &p);
         bar->StartDrag(p);
         return 0;
